The dossier search writes three things that SQL Server cannot use as meant. A count that stops at a given number of rows carries a LIMIT, which that engine rejects. A page asked for without a row limit fetches a negative number of rows. A "[" typed into a "begins with" box opens a set of characters instead of standing for itself. Please make all three come out right for SQL Server, including the bounded count over a replaced base statement, so that its statements are usable there. The statements for SQLite and MySQL must stay exactly as they are.

SQL Server is one of the engines in DbEngine, described there as a dialect whose statements are produced but cannot be run here. A mistake in its SQL therefore never shows up as a failed query, and the text has to be right by construction. Three spots in the query builder do not meet that: the bounded count, the page without a limit, and the pattern of "begins with".

The count is the plainest case. In countStatement, whenever prmUpTo is above 0, limit becomes " LIMIT " and the number, whatever m_engine is. With a replaced base statement and prmUpTo of 500, the text starts with SELECT COUNT(*) FROM (, continues with the base and the condition, and then has LIMIT 500. SQL Server has no LIMIT clause and rejects the statement. The search model passes its own bound through this parameter, so this is a form the program really asks for.

SQL Server's counterpart is TOP, which stands after SELECT and not at the end, so swapping the suffix is not enough. It also insists that every column of a derived table has a name, so a bare constant in the inner select would be refused too. I therefore build this form in a small helper, countTop, which takes what follows FROM and selects TOP (500) 1 AS Found from it. For a replaced base, the base and the condition become a derived table b; otherwise the source is tblDossierReference with the type restriction and the condition. TOP is chosen over OFFSET and FETCH because those would need an ORDER BY, and a count has no use for an order.

The bound stays written into the text as a number, as it is for LIMIT, because it is the program's own value. That also leaves statement.values alone: the type ids and then the condition's values still match the placeholders in order, since the type restriction comes before the condition in the new text as well. A count with prmUpTo of 0 does not enter the new branch.

The page has a similar gap. The SQLite and MySQL branch of pageStatement already deals with a negative limit, by passing it on or by substituting the largest qint64. The other branch binds prmPage.limit as it comes, so a limit of -1 and an offset of 40 give OFFSET ? ROWS FETCH NEXT ? ROWS ONLY with the values 40 and -1, and SQL Server does not accept a negative FETCH. I could bind the largest number there too, but the engine allows OFFSET without FETCH, which says "every remaining row" directly. The new text for that page ends in OFFSET ? ROWS with the single value 40. The header's remark that -1 is for the file database only is already narrower than the MySQL handling, so supporting it here matches what the function does.

The third gap is in likePattern, which doubles a backslash for MySQL and leaves every other engine's text alone. On SQL Server "[" starts a set of characters. Typing A[1] gives A[1]% today, which finds values beginning with A1 and misses those beginning with A[1]. The class promises that only "%" and "_" act as wildcards, so I replace each "[" with "[[]", a set holding just that character, and the pattern becomes A[[]1]%. A "]" outside a set is already literal and needs nothing. An ESCAPE clause would also work, but it would have to be added to every statement that uses the pattern. The document search puts its own "%" in front of this result, and the bracket form works there unchanged.

I compare with DbEngine::SqlServer explicitly in the count and the pattern, so DbEngine::None keeps its present text in both. In the page, None shares the final branch and also loses the FETCH when the limit is negative; a limit of 0 or more gives the same text and values as before.

Tests should pin the SQL Server texts and values for a bounded count with the built base and with a replaced one, checking that TOP is there, LIMIT is not, and the number of placeholders equals the number of values. They should also cover a page with limit -1 beside one with a positive limit, and likePattern for A[1] on all three engines. The SQLite and MySQL results belong in the same tests, to show that they have not moved.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// The count of the rows that source (what follows FROM) lists, no further
+// than upTo, as SQL Server takes it: it knows no LIMIT, and wants a name
+// for every column of a derived table.
+QString countTop(const QString &source, qint64 upTo)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP (%1) 1 AS Found FROM ").arg(upTo) + source
+        + QStringLiteral(") q");
+}
+
 } // namespace
 
 void DossierSearchQuery::setTypeIds(const QList<qint32> &prmTypeIds)
@@ -108,10 +117,13 @@
 QString DossierSearchQuery::likePattern(const QString &prmTyped, DbEngine prmEngine)
 {
     QString pattern = prmTyped;
-    // MySQL reads a backslash in a pattern as an escape; the user meant
-    // the character.
+    // MySQL reads a backslash in a pattern as an escape, SQL Server a "["
+    // as the start of a set of characters; the user meant the character.
+    // A set of the bracket alone stands for the bracket.
     if (prmEngine == DbEngine::MySql)
         pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    else if (prmEngine == DbEngine::SqlServer)
+        pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
     return pattern + QLatin1Char('%');
 }
 
@@ -177,6 +189,15 @@
     Statement statement;
     statement.values = baseValues() + prmCondition.values;
     // The bound is this program's own number, never typed text.
+    if (prmUpTo > 0 && m_engine == DbEngine::SqlServer) {
+        QString source;
+        if (baseReplaced())
+            source = QStringLiteral("(") + m_replacedBase + prmCondition.sql + QStringLiteral(") b");
+        else
+            source = QStringLiteral("tblDossierReference where ") + typeRestriction() + prmCondition.sql;
+        statement.sql = countTop(source, prmUpTo);
+        return statement;
+    }
     const QString limit = prmUpTo > 0 ? QStringLiteral(" LIMIT %1").arg(prmUpTo) : QString();
     if (baseReplaced())
         statement.sql = QStringLiteral("SELECT COUNT(*) FROM (") + m_replacedBase + prmCondition.sql + limit
@@ -283,8 +304,14 @@
                                                                                 : prmPage.limit)
                          << prmPage.offset;
     } else {
-        statement.sql += QStringLiteral(" OFFSET ? ROWS FETCH NEXT ? ROWS ONLY");
-        statement.values << prmPage.offset << prmPage.limit;
+        statement.sql += QStringLiteral(" OFFSET ? ROWS");
+        statement.values << prmPage.offset;
+        // No limit: FETCH takes no negative number; without it every row
+        // from the offset on is listed.
+        if (prmPage.limit >= 0) {
+            statement.sql += QStringLiteral(" FETCH NEXT ? ROWS ONLY");
+            statement.values << prmPage.limit;
+        }
     }
     return statement;
 }
